The ownership tests check what happens when a unit is handed to another player, but not which units a player may take over in the first place. Mind control and the capture order depend on that rule, and a mistake there would let commanders, unfinished units or buildings be stolen unnoticed. Please cover the takeover rule: the owner, unit state, construction, mobility, commander units and units that can't be captured. Where the transfer tests hand over a nanoframe or a commander, also show that the rule refuses units which a direct transfer still accepts.

The tests around Units_TransferOwnership look only at the result of a transfer: the old slot is UNIT_FREE, the old handle resolves to -1, and the new record belongs to player 2. The program also has a separate question, Units_MayBeTakenOver, which mind control and the capture order use to decide whether a transfer should happen at all. The opening comment lists ownership changes, elimination, resigning, script re-creation and the vethrite totals, and that question does not appear among them.

The two calls disagree on purpose, and that is what makes the gap matter. The transfer accepts a half-built TOWER and a unit whose def has commander set, because the existing tests assert a non-negative result for both. According to its declaration, the takeover question answers 1 only for a unit that is alive, finished, another player's, mobile, not a commander and not marked cantbecaptured. If one of those conditions were lost, the transfer tests would still pass.

Each check needs two questions: may the other player take the unit, and is the owner refused? Writing both calls out every time would be noisy, and it would be easy to forget the second one. I therefore put a small helper, Taker, into the Ownership fixture. It asks for seats 1 and 2 and returns the seat that may take the unit, or 0 when neither may. For a unit of player 1 the answers are 0 and 1, so Taker returns 2. For a unit of player 2 they are 1 and 0, so it returns 1.

The helper also verifies its own assumptions. Both answers have to be exactly 0 or 1, and they must not both be 1, because every unit I pass belongs to seat 1 or seat 2 and its owner has to be refused. I limit it to those two seats because they are the human seats of the kit world. A unit of player 3 could rightly have two takers, so the comment says which units the helper is meant for.

I could have written only new, isolated tests and left the transfer tests alone. I prefer to add a few checks to those as well, because the contrast is clearest where the transfer already happens. In the commander test the def flag is set just before the transfer, and the present lines show only that the transfer succeeds and that player 1 is then defeated. With the new checks, Taker returns 0 for both m and other, and the transfer of m to player 2 still has to succeed on the next statement.

The nanoframe works the same way. Today the TOWER frame gets 700 hit points and a workFraction of 0.25f, and the transfer to player 2 must return a valid slot. The new check records that Taker returns 0 for that frame first. This frame is both unfinished and a structure, so it cannot show which condition refused it. The separate tests therefore isolate construction and mobility from each other.

In the first transfer test the useful moment is right after the old handle stops resolving. The slot u is free there, so it must have no taker, even if its record still holds the old owner. The slot n now belongs to player 2, so its taker must be player 1. That catches a rule that reads the owner without testing the slot state.

The transport test offers a case that is awkward to build elsewhere. After both loads, a and b are aboard the carrier and the carrier itself is still standing. A carried unit is not alive in the sense of the slot states, so Taker must return 0 for both passengers, while the carrier returns 2. Having cargo is not one of the conditions that the rule names, so a loaded transport stays open to a takeover.

For the state condition I take one finished FIGHTER of player 1 and set its state in turn to UNIT_FREE, UNIT_DYING and UNIT_CARRIED. Each must give 0, and restoring UNIT_ALIVE must give 2 again. That last check matters, because it shows that the state caused the refusals and not something else in the record. I also ask about slot -1 and about the first slot past the table's current count, which are the two edges of the valid range.

For construction I use a FIGHTER, because it is mobile and so leaves the unfinished state as the only reason to refuse. One is spawned as a nanoframe and must have no taker, while a finished one beside it has player 2. I then set underConstruction to 1 on the finished unit and clear it again. The expected values are 0 and then 2, which ties the answer to that field rather than to some other trace of how the unit was spawned.

The commander and cantbecaptured conditions live in the def, so a flag applies to every unit of that type. I run both through one loop with a pointer to member, because the expectations are identical. With a flag set, the FIGHTER units of both players have no taker, while an ARCHER of player 1 still returns 2. With the flag cleared, the two fighters return 2 and 1 again. The ARCHER guards against a flag that leaks to other defs.

Mobility is harder to isolate, because I should not guess which def field decides it. I therefore use the kit's own structures, TOWER and FACTORY, and clear commander and cantbecaptured on their defs explicitly. A finished structure of player 1 then fails only the mobility condition, and Taker must return 0. ARCHER and BUILDER go through the same steps in the same loop and must return 2, so the test cannot pass merely because everything is refused.

The last case joins the question and the transfer. A FIGHTER with 123 hit points goes from player 1 to player 2, back to player 1, and to player 2 again. Before each step Taker must name exactly the player who is about to receive the unit, and after each step the owner and the 123 hit points are checked. Before the first step I also compare the handle, owner and state after asking, so that a question which changed the unit would be caught.

All of this stays in the tests. The existing expectations keep their values, and the new checks only read through Taker or act on units that their own test spawns. The flags in the FIGHTER def are cleared at the end of each loop pass, and the fixture probably reloads the defs for every test anyway. The opening comment needs a small correction, since it lists the subjects covered and the takeover rule becomes one of them.

@@ -1,5 +1,5 @@
-// Ownership changes, elimination, resigning, script re-creation after a
-// load, and the vethrite totals of the economy.
+// Ownership changes, which units may be taken over, elimination, resigning,
+// script re-creation after a load, and the vethrite totals of the economy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,22 @@
 // readable after a unit is freed, which is how its old slot can be checked for UNIT_FREE. Player
 // numbers start at 1: seatTallies is indexed by that number, while lineup.slots and manaPools use
 // the number minus one.
-class Ownership : public UnitApiTest {};
+class Ownership : public UnitApiTest {
+protected:
+    // The human seat, 1 or 2, that may take the unit over, or 0 when neither may. Asking for both
+    // seats includes the owner, who must always be refused, so a unit of player 1 or 2 has one
+    // taker at most. Not meant for units of other players, which both seats may take.
+    static int Taker(int unit)
+    {
+        const int first = Units_MayBeTakenOver(unit, 1);
+        const int second = Units_MayBeTakenOver(unit, 2);
+        EXPECT_TRUE(first == 0 || first == 1) << first;
+        EXPECT_TRUE(second == 0 || second == 1) << second;
+        EXPECT_FALSE(first && second) << "slot " << unit;
+        if (first) return 1;
+        return second ? 2 : 0;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +55,9 @@
     ASSERT_NE(n, u);
     EXPECT_EQ(U(u).state, UNIT_FREE);
     EXPECT_EQ(Units_FindByHandle(oldHandle), -1);
+    // Nobody may take the freed slot, and the new unit is now player 1's to take.
+    EXPECT_EQ(Taker(u), 0);
+    EXPECT_EQ(Taker(n), 1);
     EXPECT_NE(U(n).handle, oldHandle);
     EXPECT_EQ(U(n).owner, 2);
     EXPECT_EQ(U(n).colour, 4);
@@ -57,6 +75,8 @@
     Units_SetSpawnNanoframe(0);
     U(frame).hp = 700;
     U(frame).workFraction = 0.25f;
+    // The takeover rule refuses an unfinished structure, but the transfer itself does not.
+    EXPECT_EQ(Taker(frame), 0);
     const int m = Units_TransferOwnership(frame, 2);
     ASSERT_GE(m, 0);
     EXPECT_EQ(U(m).underConstruction, 1);
@@ -89,6 +109,10 @@
     const int b = Spawn("ARCHER", 1, 100, 100);
     ASSERT_EQ(Transport_LoadUnit(a, carrier), 1);
     ASSERT_EQ(Transport_LoadUnit(b, carrier), 1);
+    // Carried units are out of reach, but the loaded transport may be taken over.
+    EXPECT_EQ(Taker(a), 0);
+    EXPECT_EQ(Taker(b), 0);
+    EXPECT_EQ(Taker(carrier), 2);
     const int lossesBefore = world()->seatTallies[1].losses;
     const int n = Units_TransferOwnership(carrier, 2);
     ASSERT_GE(n, 0);
@@ -112,10 +136,111 @@
     // spawn is enough. Giving m away now defeats player 1 and frees the unit left behind, which
     // the first transfer did not do.
     Units_GetDef(U(m).defIndex)->commander = 1;
+    // No player may take a commander over, yet the direct transfer below still goes through.
+    EXPECT_EQ(Taker(m), 0);
+    EXPECT_EQ(Taker(other), 0);
     ASSERT_GE(Units_TransferOwnership(m, 2), 0);
     EXPECT_EQ(U(other).state, UNIT_FREE);
     EXPECT_EQ(world()->seatTallies[1].defeated, 1);
     Units_GetDef(U(m).defIndex)->commander = 0;
+}
+
+TEST_F(Ownership, TakeoverNeedsAnAliveUnit)
+{
+    const int u = Spawn("FIGHTER", 1, 200, 240);
+    const int foreign = Spawn("FIGHTER", 2, 300, 240);
+    EXPECT_EQ(Taker(u), 2);
+    EXPECT_EQ(Taker(foreign), 1);
+    for (const UnitSlotState state : {UNIT_FREE, UNIT_DYING, UNIT_CARRIED}) {
+        U(u).state = state;
+        EXPECT_EQ(Taker(u), 0) << int(state);
+    }
+    // Alive again, the same record is open once more, so only the state was in the way.
+    U(u).state = UNIT_ALIVE;
+    EXPECT_EQ(Taker(u), 2);
+
+    // Slots on either side of the used range.
+    int32_t count = 0;
+    Units_GetTable(&count);
+    EXPECT_EQ(Taker(-1), 0);
+    EXPECT_EQ(Taker(count), 0);
+}
+
+TEST_F(Ownership, TakeoverNeedsAFinishedUnit)
+{
+    // A mobile def, so that construction is the only reason to refuse.
+    Units_SetSpawnNanoframe(1);
+    const int frame = Spawn("FIGHTER", 1, 200, 240);
+    Units_SetSpawnNanoframe(0);
+    const int built = Spawn("FIGHTER", 1, 300, 240);
+    ASSERT_EQ(U(frame).underConstruction, 1);
+    EXPECT_EQ(Taker(frame), 0);
+    EXPECT_EQ(Taker(built), 2);
+    U(built).underConstruction = 1;
+    EXPECT_EQ(Taker(built), 0);
+    U(built).underConstruction = 0;
+    EXPECT_EQ(Taker(built), 2);
+}
+
+TEST_F(Ownership, TakeoverIsRefusedByDefFlags)
+{
+    UnitDef *fd = Units_GetDef(Def("FIGHTER"));
+    ASSERT_NE(fd, nullptr);
+    const int own = Spawn("FIGHTER", 1, 200, 240);
+    const int foreign = Spawn("FIGHTER", 2, 300, 240);
+    const int archer = Spawn("ARCHER", 1, 400, 240);
+    for (int32_t UnitDef::*flag : {&UnitDef::commander, &UnitDef::cantbecaptured}) {
+        SCOPED_TRACE(flag == &UnitDef::commander ? "commander" : "cantbecaptured");
+        // The flag closes every unit of the def to both players, and no unit of another def.
+        fd->*flag = 1;
+        EXPECT_EQ(Taker(own), 0);
+        EXPECT_EQ(Taker(foreign), 0);
+        EXPECT_EQ(Taker(archer), 2);
+        fd->*flag = 0;
+        EXPECT_EQ(Taker(own), 2);
+        EXPECT_EQ(Taker(foreign), 1);
+    }
+}
+
+TEST_F(Ownership, TakeoverNeedsAMobileUnit)
+{
+    const struct {
+        const char *def;
+        int taker;
+    } cases[] = {{"TOWER", 0}, {"FACTORY", 0}, {"ARCHER", 2}, {"BUILDER", 2}};
+    int x = 200;
+    for (const auto &c : cases) {
+        UnitDef *d = Units_GetDef(Def(c.def));
+        ASSERT_NE(d, nullptr) << c.def;
+        // With both flags clear, a finished structure has only its immobility against it.
+        d->commander = 0;
+        d->cantbecaptured = 0;
+        const int u = Spawn(c.def, 1, x, 400);
+        EXPECT_EQ(U(u).underConstruction, 0) << c.def;
+        EXPECT_EQ(Taker(u), c.taker) << c.def;
+        x += 100;
+    }
+}
+
+TEST_F(Ownership, ATakenUnitMayBeTakenBack)
+{
+    int slot = Spawn("FIGHTER", 1, 200, 240);
+    U(slot).hp = 123;
+    const uint32_t handle = U(slot).handle;
+    ASSERT_EQ(Taker(slot), 2);
+    // Asking takes nothing.
+    EXPECT_EQ(U(slot).handle, handle);
+    EXPECT_EQ(U(slot).owner, 1);
+    EXPECT_EQ(U(slot).state, UNIT_ALIVE);
+    // Each time the unit changes hands, the player who lost it becomes the one who may take it.
+    for (const int player : {2, 1, 2}) {
+        ASSERT_EQ(Taker(slot), player);
+        slot = Units_TransferOwnership(slot, player);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(U(slot).owner, player);
+        EXPECT_EQ(U(slot).hp, 123);
+    }
+    EXPECT_EQ(Taker(slot), 1);
 }
 
 TEST_F(Ownership, EliminationSparesOneSlot)
